The kept-reference tests put only an element and a task of the hall into game variables. A function, a signal or an element held inside a game list is not tried, although each of them can equally outlive the scene it points into. No case shows what a kept variable does once the hall is back: it must not come alive by itself, yet it must accept the new lamp. Please cover both for all six ways of reloading or leaving the hall, controls included, and let the autosave case keep a task as well. Existing checks must stay as strict.

The present test for kept references runs six cases: one clean reload, and five walks to the garden under different settings and unload lists. In each case the hall stores its lamp in `##x` and its task in `##t`, and the game scene then reads and writes through those names. That proves the rule for two kinds of value, `vtElement` and `vtTask`, and for a mapped list whose items are plain text.

The rule itself is wider than those two kinds. As I know the program, an `EValue` is stamped with the lifetime of the scene its pointer leads into, and the stamp comes from a hook chosen by the kind of the value. Each kind therefore has its own chance to be stamped wrongly. A function or a signal whose hook were missing would count as living for ever, and the present cases would still pass.

A list item is a second gap. The present list holds only the split text, so nothing checks a cell that lives in the game's memory, is reached through an array, and names an element of the hall. That cell has to survive while its content reads as nothing, and the other item of the list has to stay what it was.

The third gap is the way back. The present cases stop once the hall is gone. A game variable that lost its lamp meets a new lamp when the hall is set up again, and that lamp may even sit at the old address. I want a test that the old reference stays dead until a script assigns it, and that the assignment then works as it did the first time.

All of this needs the same six ways of losing or keeping the hall. They are now a table local to one test, and each row carries the printed lines that this test expects. Copying the table twice would invite the copies to drift apart. I move it to the top of the file as `kDepartures`, where a row states the settings, the unload list, whether the hall is reloaded clean, and whether its contents are dropped.

The `dropped` field also removes an awkward step. At present the test decides whether the references should be dropped by comparing the expected lines with `gone`, so one expectation is derived from another. With the field in the row, both the printed lines and the kinds follow from one stated fact. The six rows keep their names and their meaning: the three that expected `gone` are the ones marked as dropped.

The steps that carry out a row become a fixture helper, `depart`. It does what the test body does now, in the same order: it runs `goto_clean hall` in the hall or walks to the garden, settles, and discards what was printed meanwhile. A second helper, `listItem`, reads an item of `##list` through `arrayItem`, so the tests can look at the cell itself rather than at its printed form.

For the new kinds I fill the cells from C++ with `setFunction`, `setSignal` and `setElement` instead of through script text. A script line could also do it, but then the test would depend on how the `set` command treats a function name, which is not the subject here. The typed setters are where the lifetime stamp is applied, so they exercise exactly the part in question. The list itself is still made by `string_split` from the hall, as in the present test.

Before the hall goes, each cell is asserted to have its kind and its pointer, so a later `vtNone` cannot come from a cell that was never filled. Afterwards I check both `kind()` and `pointer()`, because a caller may use either one. In the controls the pointer must equal the one stored before, which also shows that the hall really was left alone.

Take the clean reload as an example. Under the present lines `##x` and `##t` end as `vtNone`, the printed lines are "null", "null", "a" and "5", and nothing is said about a function. Under the new lines the cell `##function` goes from `vtFunction` to `vtNone` with a null pointer, item 1 of `##list` goes from `vtElement` to `vtNone`, and item 0 still holds "a". For the lazy walk with locations kept, the same cells keep `vtFunction` and `vtElement` together with their old pointers.

The test of the way back starts with only `##x` set. After the departure it walks to the hall again, except after a clean reload, where the hall is already the current scene and a further walk would add nothing. In a dropped case `##x` gives a null element and `print ##x.x` gives "null". Once the hall runs `set ##x $lamp` again, `##x` names the current lamp and the same print gives "100". In a kept case the first print is already "100", because the lamp was never replaced or moved.

I compare `asElement()` with the lamp found in the hall after the return, not with a pointer remembered from before. A reload may reuse the old address, so a check that the two lamps differ could fail for no good reason. The null result in the dropped cases does not depend on addresses at all.

The autosave case gains the task in the simplest way: the hall also sets `##t` to `@polish`, and the end of the case expects `vtNone` or `vtTask` under the same condition that already decides about `##x`. The expected count of two more profile saves is unchanged, so the case still requires both walks to save. I leave functions and signals out of it, because how the save writes those kinds probably deserves a test of its own.

What the new cases have to pin down is therefore the kind and pointer of each kept cell, the untouched neighbour in the list, and the renewed reference after the return. The checks on printed lines and kinds in the first test stay equalities with the same values as now, so nothing becomes looser. The expectations for functions and signals rest on the documented rule that script records carry their scene's lifetime.

@@ -21,6 +21,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A way the hall is reloaded or left for the garden, and whether what it held is gone then.
+struct Departure {
+    const char* name;
+    const char* settings;
+    const char* unloadList; // "data/c/unload_helper.cfg"
+    bool cleanReload;       // false: a walk to the garden
+    bool dropped;
+};
+
+// The rows that drop nothing are the controls.
+const Departure kDepartures[] = {
+    {"clean reload", "", "", true, true},
+    {"no reload", "", "", false, false},
+    {"lazy walk, one location at a time", "lazy_load=1\nsingle_scene=1\n", "", false, true},
+    {"lazy walk, locations kept", "lazy_load=1\n", "", false, false},
+    {"lazy walk, the garden unloads the hall", "lazy_load=1\n", "garden=hall\n", false, true},
+    {"lazy walk, the garden unloads the attic", "lazy_load=1\n", "garden=attic\n", false, false},
+};
 
 // A "chapter" set (it saves; the "main" set never does) whose hall has a lamp with the task
 // "polish", a "restart" button whose click reloads the hall and a "stay" button whose click
@@ -76,6 +95,17 @@
     }
     void runInGame(const std::string& text) { owned->runInScene(*set->scenes().gameScene(), text); }
     EValue* game(const char* name) { return set->scenes().gameScene()->findOrCreateVariable(name)->value; }
+    // The cell of that item of the game list "##list"; null when there is none.
+    EValue* listItem(int item) { return arrayItem(game("##list")->asArray(), item); }
+    // Reloads or leaves the hall the given way; what was printed until then is dropped.
+    void depart(const Departure& way) {
+        if (way.cleanReload)
+            owned->runInScene(*hall, "goto_clean hall");
+        else
+            walkTo("garden");
+        settle();
+        owned->printed();
+    }
 
     // What the element slots of the input record name: live elements of the hall or nothing.
     bool recordNamesOnlyLiveElements() {
@@ -102,59 +132,109 @@
 // whose unload list names it, or (the controls) none of these. Another scene then reads and writes what they name: a reference into the gone hall
 // reads as nothing, the mapped list lives where its game list does.
 TEST_F(KeptReferencesTest, AKeptReferenceReadsAsNothingOnceItsSceneIsGone) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        const char* unloadList; // "data/c/unload_helper.cfg"
-        bool cleanReload;
-        Lines printed;
-    };
     const Lines kept{"100", "1", "a", "5"};
     const Lines gone{"null", "null", "a", "5"};
-    const Case cases[] = {
-        {"clean reload", "", "", true, gone},
-        {"no reload", "", "", false, kept},
-        {"lazy walk, one location at a time", "lazy_load=1\nsingle_scene=1\n", "", false, gone},
-        {"lazy walk, locations kept", "lazy_load=1\n", "", false, kept},
-        {"lazy walk, the garden unloads the hall", "lazy_load=1\n", "garden=hall\n", false, gone},
-        {"lazy walk, the garden unloads the attic", "lazy_load=1\n", "garden=attic\n", false, kept},
-    };
-    for (const Case& c : cases) {
+    for (const Departure& c : kDepartures) {
         SCOPED_TRACE(c.name);
         start(c.settings, c.unloadList);
         owned->runInScene(*hall, "set $text axb\nstring_split ##list $text x\nmap_array ##m ##list &keep_all\n"
                                   "set ##x $lamp\nset ##t @polish");
-        if (c.cleanReload)
-            owned->runInScene(*hall, "goto_clean hall");
-        else
-            walkTo("garden");
-        settle();
-        owned->printed();
+        depart(c);
         runInGame("print ##x.x\nset ##x.x 10\nhide ##x\nprint ##t.is_enabled\ndisable ##t\n"
                   "print ##m[0]\nset ##m[0] 5\nprint ##m[0]");
-        EXPECT_EQ(owned->printed(), c.printed);
-        const bool dropped = c.printed == gone;
-        EXPECT_EQ(game("##x")->kind(), dropped ? vtNone : vtElement);
-        EXPECT_EQ(game("##t")->kind(), dropped ? vtNone : vtTask);
-        set.reset();
-    }
-}
-
-// The autosave writes the game variables with no script reading them: one naming the lamp of
-// a torn-down hall is written as nothing.
+        EXPECT_EQ(owned->printed(), c.dropped ? gone : kept);
+        EXPECT_EQ(game("##x")->kind(), c.dropped ? vtNone : vtElement);
+        EXPECT_EQ(game("##t")->kind(), c.dropped ? vtNone : vtTask);
+        set.reset();
+    }
+}
+
+// Game variables name a function and a signal of the hall, and an item of a game list names its
+// lamp. Once the hall is gone each of these cells reads as nothing, by kind and by pointer, and
+// the list keeps its other item; in the controls each still names what it named.
+TEST_F(KeptReferencesTest, AKeptRecordOrListItemReadsAsNothingOnceItsSceneIsGone) {
+    struct Kept {
+        const char* what;
+        EValue* cell;
+        EValueKind kind;
+        const void* named;
+    };
+    for (const Departure& c : kDepartures) {
+        SCOPED_TRACE(c.name);
+        start(c.settings, c.unloadList);
+        owned->runInScene(*hall, "set $text axb\nstring_split ##list $text x");
+        ASSERT_NE(listItem(1), nullptr);
+        HoScriptFunction* function = hall->scriptContext()->findOrCreateFunction("keep_all");
+        HoScriptSignal* signal = hall->scriptContext()->findOrCreateSignal("stay");
+        ESceneElement* lamp = hall->findElement("lamp");
+        game("##function")->setFunction(function);
+        game("##signal")->setSignal(signal);
+        listItem(1)->setElement(lamp);
+        const Kept cells[] = {
+            {"function", game("##function"), vtFunction, function},
+            {"signal", game("##signal"), vtSignal, signal},
+            {"element in a list", listItem(1), vtElement, lamp},
+        };
+        for (const Kept& k : cells) {
+            SCOPED_TRACE(k.what);
+            ASSERT_EQ(k.cell->kind(), k.kind);
+            ASSERT_EQ(k.cell->pointer(), k.named);
+        }
+        depart(c);
+        for (const Kept& k : cells) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(k.cell->kind(), c.dropped ? vtNone : k.kind);
+            EXPECT_EQ(k.cell->pointer(), c.dropped ? nullptr : k.named);
+        }
+        ASSERT_NE(listItem(0), nullptr);
+        EXPECT_STREQ(listItem(0)->text(), "a");
+        set.reset();
+    }
+}
+
+// The hall is back after it was gone: the variable that named its old lamp does not name the
+// new one by itself, and does once the hall sets it again. In the controls it names the lamp
+// all along.
+TEST_F(KeptReferencesTest, ADroppedReferenceNamesTheNewSceneOnlyOnceItIsSetAgain) {
+    for (const Departure& c : kDepartures) {
+        SCOPED_TRACE(c.name);
+        start(c.settings, c.unloadList);
+        owned->runInScene(*hall, "set ##x $lamp");
+        depart(c);
+        if (!c.cleanReload)
+            walkTo("hall");
+        hall = set->scenes().findScene("hall");
+        ASSERT_NE(hall, nullptr);
+        ESceneElement* lamp = hall->findElement("lamp");
+        ASSERT_NE(lamp, nullptr);
+        owned->printed();
+        EXPECT_EQ(game("##x")->asElement(), c.dropped ? nullptr : lamp);
+        runInGame("print ##x.x");
+        EXPECT_EQ(owned->printed(), c.dropped ? Lines{"null"} : Lines{"100"});
+        owned->runInScene(*hall, "set ##x $lamp");
+        EXPECT_EQ(game("##x")->asElement(), lamp);
+        runInGame("print ##x.x");
+        EXPECT_EQ(owned->printed(), Lines{"100"});
+        set.reset();
+    }
+}
+
+// The autosave writes the game variables with no script reading them: those naming the lamp
+// and the task of a torn-down hall are written as nothing.
 TEST_F(KeptReferencesTest, TheAutosaveWritesAReferenceIntoATornDownSceneAsNothing) {
     for (const char* settings : {"lazy_load=1\nsingle_scene=1\n", "lazy_load=1\n"}) {
         SCOPED_TRACE(settings);
         start(settings);
         const_cast<EValue*>(set->profiles().profileName(1))->setText("Ann");
         set->scriptState().profileIndexCell->setNumber(1);
-        owned->runInScene(*hall, "set ##x $lamp");
+        owned->runInScene(*hall, "set ##x $lamp\nset ##t @polish");
         const int before = set->saveGames().profileSaveCount();
         walkTo("garden");
         walkTo("attic");
         EXPECT_EQ(set->saveGames().profileSaveCount(), before + 2);
         const bool single = std::string(settings).find("single") != std::string::npos;
         EXPECT_EQ(game("##x")->kind(), single ? vtNone : vtElement);
+        EXPECT_EQ(game("##t")->kind(), single ? vtNone : vtTask);
         set.reset();
     }
 }
